The rasterizer fill fuzz target promises that nothing is written outside the clip box, but it misses two kinds of stray write. Rows are padded to 4 bytes, and a write into the padding of a target row goes unnoticed, because the comparison covers pixels only. The attached alpha image is checked only at its guard bytes, so a fill that overwrites alpha coverage also passes. Both buffers belong to the harness, so memory checkers stay silent too. The target should trap on either kind of write, and keep trapping on damaged guards and on changed pixels outside the clip box.

The fuzz target draws into a small image held in a caller buffer and then looks for damage. After DeleteRC it checks the guards of the target and of the alpha image, and then compares target pixels outside the clip box with the copy called before. That copy spans all target.bytes, so it already contains every byte between the guards. The weakness is in what gets compared afterwards.

The final loop steps over x from 0 to w - 1 and compares bpp bytes at y * bpl + x * bpp. The image header documents that rows are padded to 4 bytes, so bpl can be larger than w * bpp. The difference is never visited. The bytes are present in before and in target.buffer, but no iteration computes an offset that reaches them.

This matters because the padding is exactly where a small overrun to the right lands. If a sink writes one byte too many at the last column, the byte goes into the padding whenever the row has any. In the middle of a row the same mistake can hit a neighbouring pixel, which the loop sees if that pixel is outside the box. At the end of the row nothing sees it. An address checker does not complain either, since the padding is valid memory inside the harness's own vector.

The alpha image has a wider gap. Only alpha.GuardsIntact() looks at its buffer, and that covers the kGuard bytes on each side. Everything between the guards can change without consequence. The sink documentation describes the alpha bytes as weights applied to the records being written, so a fill has reason to read them and none to store into them. A mix-up between the two images would be a serious rasterizer fault, and the harness would accept it.

Take an R_IMG_RGB24 target with w = 3 and h = 2. A pixel is 3 bytes, a row uses 9 bytes and bpl is 12, so offsets 9 to 11 and 21 to 23 are padding. Suppose a fill stores 4 bytes instead of 3 for the last pixel of row 0 and so changes offset 9. At present the loop only considers pixels starting at 0, 3, 6, 12, 15 and 18, and even with an empty clip box it compares offsets 0 to 8 and 12 to 20. Offset 9 is skipped and the function returns 0. With PaddingUnchanged, used is 9 and stride - used is 3, so offsets 9 to 11 are compared for row 0, the difference shows, and the target traps.

For the alpha side, take a 5 by 5 soft mask. It has 1 byte per pixel and a stride of 8, so 40 bytes lie between the guards. If drawing changes the byte at offset 12, the present code compares the 64 guard bytes before and after those 40, finds them intact and passes. Afterwards alpha.Unchanged() compares all 40 bytes with the snapshot and the changed byte traps.

I considered simply extending the final loop to run over bytes up to bpl. That would cover the padding, but each offset would have to be classified as pixel or padding before the box test, because padding has no column and must not be excused by the box. The alpha image would still need its own copy and comparison. Both images are already GuardedImage objects, so I prefer to keep the snapshot there and let each image answer for its own bytes. LLVMFuzzerTestOneInput then states what must hold, and the arithmetic sits next to the buffer layout it depends on.

For that, GuardedImage has to remember its layout. The probe header in the constructor already supplies the line size, and it can supply the pixel size through bitsPerPlane in the same way the final check derives bpp. Storing stride, pixelBytes, columns and rows at construction has a second benefit. Today the final check reads bitsPerPlane and the bytes per line from the target's header after drawing. With stored values, the comparison relies on a layout fixed before the context touches anything. It also avoids going through alpha.image, which is null once the target has taken the alpha header.

The moment of the snapshot stays where before is taken now: after the clip rectangle and alpha image are set, and before CreateRC. Both copies belong there, so the setup calls are not judged and the context's whole lifetime is. I take the alpha snapshot even when flags leaves the alpha image unattached. It costs little, and an unattached image should certainly come through untouched.

Several edge cases need care. Types with 4 bytes per pixel have no padding, and neither does RGB24 at a width divisible by 4, so stride - used is 0 there. SameBytes treats a count of 0 as equal without calling memcmp. If the alpha probe fails, its buffer is empty, so TakeSnapshot must return before forming an iterator at kGuard. The snapshot then stays empty and Unchanged compares 0 bytes, which matches how GuardsIntact passes an empty buffer.

The pixel rule itself must not become weaker. PixelsUnchangedOutside keeps the same four inclusive comparisons against box, so left 2 and right 4 still excuse columns 2, 3 and 4, and an inverted box still excuses nothing. Padding is checked in every row regardless of the box, including rows the box covers completely. No column number belongs to padding, so no clip rectangle can permit a write there.

The new expectations should hold for the library as it stands. Its sink interface says that records lie inside the image, and pixel writes come from those records, which leaves no legitimate reason to touch padding. What I infer is that no sink writes whole rows or whole words and alters padding on the way. A run over the existing inputs still has to confirm that. If it traps, the fault is probably a real overrun and not a check that is too strict.

How an input is decoded does not need to change. The snapshots and comparisons consume nothing from the Reader, so stored inputs keep their meaning and reach the same drawing calls. The extra cost per input is one more copy and a few short comparisons on images of at most 40 by 40 pixels, which should be negligible next to the fills.

To validate the harness, I would temporarily alter one byte just before the checks and confirm a trap for each kind: a padding byte of a 3-pixel-wide RGB24 row, a byte in the middle of the alpha buffer, a guard byte, and a pixel just outside the box. A changed pixel inside the box must still pass. The comments at the top of the file and above the Reader also describe what traps, so they need to mention the padding and the alpha image, or they would understate what the target enforces.

@@ -1,7 +1,8 @@
 // Anti-aliased fills through a context with fuzzed node types, counts,
 // coordinates (huge, tiny, crossing, through zero), mappings and clip paths,
 // into a small image with an alpha image; both live in caller buffers with
-// guard bytes. No crash, no hang, nothing written outside the clip box.
+// guard bytes. No crash, no hang, nothing written outside the clip box, into
+// the padding at the end of a row or into the alpha image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,10 @@
 
 // Drives one rasterizer context per input. A Reader consumes the bytes front to back: first the
 // image type and size, then the optional clip, alpha, mapping and context modes, then up to three
-// rounds that set a clip path or fill. Pixels sit between two runs of kGuard marker bytes. A copy
-// of the target's pixels, taken before the context exists, is compared after the context is
-// deleted, and a damaged guard or a changed pixel outside the clip box traps.
+// rounds that set a clip path or fill. Pixels sit between two runs of kGuard marker bytes. Copies
+// of the target's and the alpha image's bytes, taken before the context exists, are compared after
+// the context is deleted. A damaged guard, a changed target pixel outside the clip box, a changed
+// padding byte in a target row or any changed byte of the alpha image traps.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -54,13 +56,25 @@
 struct GuardedImage {
   _RIMAGE* image = nullptr;
   std::vector<uint8_t> buffer;
+  // The bytes between the guards as TakeSnapshot found them; empty before that.
+  std::vector<uint8_t> snapshot;
   size_t bytes = 0;
+  // The layout is fixed here at construction, so the checks need no header after drawing.
+  size_t stride = 0;      // bytes from one row to the next, padding included
+  size_t pixelBytes = 0;  // bytes of one pixel
+  int32_t columns = 0;
+  int32_t rows = 0;
 
   GuardedImage(uint32_t type, int32_t width, int32_t height) {
-    // The probe has no pixels; it only supplies the line size needed to allocate the buffer.
+    // The probe has no pixels; it only supplies the line size needed to allocate the buffer and
+    // the pixel size needed to tell pixels from padding.
     _RIMAGE* probe = RIPCreateImageHeader(type, width, height, 0, 0, nullptr);
     if (!probe) return;
-    bytes = static_cast<size_t>(RIPGetBytesPerLine(probe)) * static_cast<size_t>(height);
+    columns = width;
+    rows = height;
+    pixelBytes = static_cast<size_t>(probe->bitsPerPlane / 8);
+    stride = static_cast<size_t>(RIPGetBytesPerLine(probe));
+    bytes = stride * static_cast<size_t>(height);
     RIPDestroyImage(probe);
     // With 100 pixel bytes the buffer has 228: guard 0-63, pixels 64-163, guard 164-227.
     buffer.assign(bytes + 2 * kGuard, kGuardByte);
@@ -71,6 +85,40 @@
     // Whoever hands the header to another image must null this pointer first, or it is destroyed
     // twice.
     if (image) RIPDestroyImage(image);
+  }
+  // Copies every byte between the guards, row padding included, for the comparisons below.
+  void TakeSnapshot() {
+    // An empty buffer means the probe failed; the snapshot then stays empty too.
+    if (buffer.empty()) return;
+    snapshot.assign(buffer.begin() + kGuard, buffer.begin() + kGuard + bytes);
+  }
+  // Compares `count` bytes from offset `at`, counted from the first pixel byte.
+  bool SameBytes(size_t at, size_t count) const {
+    return count == 0 ||
+           std::memcmp(snapshot.data() + at, buffer.data() + kGuard + at, count) == 0;
+  }
+  // Pixels and padding alike; true for an empty snapshot.
+  bool Unchanged() const { return SameBytes(0, snapshot.size()); }
+  // Looks at pixels only; PaddingUnchanged covers the rest of each row.
+  bool PixelsUnchangedOutside(const RECT& box) const {
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        // The box includes its edges: left 2 and right 4 skip columns 2, 3 and 4. An inverted box
+        // skips nothing.
+        if (x >= box.left && x <= box.right && y >= box.bottom && y <= box.top) continue;
+        if (!SameBytes(size_t(y) * stride + size_t(x) * pixelBytes, pixelBytes)) return false;
+      }
+    }
+    return true;
+  }
+  // Rows are padded to 4 bytes: 3 pixels of 3 bytes use 9 of 12, and bytes 9 to 11 are padding.
+  // Padding belongs to no column, so no clip box allows a write there.
+  bool PaddingUnchanged() const {
+    const size_t used = size_t(columns) * pixelBytes;
+    for (int32_t y = 0; y < rows; ++y) {
+      if (!SameBytes(size_t(y) * stride + used, stride - used)) return false;
+    }
+    return true;
   }
   bool GuardsIntact() const {
     // An empty buffer means the probe failed, and there are no guards to compare.
@@ -121,8 +169,9 @@
   }
   // Taken once clip and alpha are set, before anything is drawn.
   const RECT box = SinkClipBox(target.image);
-  const std::vector<uint8_t> before(target.buffer.begin() + kGuard,
-                                    target.buffer.begin() + kGuard + target.bytes);
+  target.TakeSnapshot();
+  // Also when the alpha image is not attached: then nothing may touch it at all.
+  alpha.TakeSnapshot();
 
   CRasterizerContext* rc = CreateRC(target.image, nullptr);
   if (!rc) return 0;
@@ -159,16 +208,11 @@
 
   if (!target.GuardsIntact() || !alpha.GuardsIntact()) __builtin_trap();
   // Nothing changed outside the clip box.
-  const int bpp = target.image->bitsPerPlane / 8;
-  const int32_t bpl = RIPGetBytesPerLine(target.image);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // The box includes its edges: left 2 and right 4 skip columns 2, 3 and 4. An inverted box
-      // skips nothing.
-      if (x >= box.left && x <= box.right && y >= box.bottom && y <= box.top) continue;
-      const size_t at = size_t(y) * bpl + size_t(x) * bpp;
-      if (std::memcmp(&before[at], &target.buffer[kGuard + at], bpp) != 0) __builtin_trap();
-    }
-  }
+  if (!target.PixelsUnchangedOutside(box)) __builtin_trap();
+  // An overrun at the last column lands in the padding, inside our own buffer, where neither the
+  // guards nor a memory checker notice it.
+  if (!target.PaddingUnchanged()) __builtin_trap();
+  // The alpha image only weights the fills; drawing reads it and never writes it.
+  if (!alpha.Unchanged()) __builtin_trap();
   return 0;
 }
